The board series journey runs the flash wizard against a board that answers and against a silent port, but it looks at a run only from its outcome. Nothing checks that the workbench stays put while a flash is under way, or that a failed flash can be started again with the same button. A regression in either would go unnoticed, and a person could walk away from a board that is being written. Please cover both from the real root window. The walk through the wizard is already written out twice and should not be written out a third time.

Both present tests take the same walk. Each taps the board, waits for `embedded-experience-screen`, reads the session from it, taps `embedded-nav-flash`, waits for `canAdvance()`, goes through steps 1 and 2 and taps `embedded-flash-start`. After that tap they wait for an outcome: the first for `Completed` or `failed()` within 180 seconds, the second for `failed()` within 60 seconds. Neither looks at the program between the tap and the outcome.

That interval is where the workbench makes a promise. The session's own description says that the workbench cannot be left and its sections do not change while a flash runs. `mayLeave()` is what the back button and the product card go by, `chooseSection()` is ignored during a run, and the flash state's actions are passed to a controller that ignores them too. A journey is a good place to check this, because the session, the controller and the views are then wired together as the application wires them.

The second gap comes after the outcome. The failure test shows that the pill and the start button are in view together, and it calls that button the one to try again, but it never presses it again. A button that is visible but no longer starts anything would satisfy that test.

I want a third test on a silent port. The silent port is the better choice for the running state because the run has to wait for answers that never come, so it probably stays in progress long enough to be seen. A flash that succeeds would also offer a running state, but it needs the simulated board and says nothing about trying again.

Adding that test by copying the walk would make three copies of about a dozen statements, each with its own waits. I therefore move the walk into one function, `startBoardFlash`, and let all three tests call it. It takes the journey and the board, and hands the session back through a reference. It returns `void` because the fatal assertions of the test framework need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken walk ends the test instead of continuing with a null session.

The two walks differ slightly, and the shared one has to keep the stricter side of each difference. The first test checks the session and the flash state for null, while the second dereferences the session at once, so the null checks go into the function. The first test also compares `selectedPortName()` with the port of its board, and the second only waits for `canAdvance()`. With the comparison in the shared walk, the silent port is checked as well. That should hold, since the silent board is bound through the same `ptyBoardAsUsbAdapter` call. The tap on the board takes the longer limit of 30000 ms from the second test; in the first test this only changes how long a failing tap waits.

The new test runs the same checks for two runs in a loop. The first run is started by the walk, the second by tapping `embedded-flash-start` again. In each run it waits for `session->flashing()`, checks the hold, waits until the run is over and has failed, and then expects `mayLeave()` to be true again. A `SCOPED_TRACE` with the run number tells which of the two broke.

Timing needs care, because a run could end while the checks are being made. I place the checks directly after the wait with no further wait between them. Run state presumably changes on the UI thread through its event loop, so it cannot change between two of these statements. For the same reason I read the wizard's step from `session->controller()` and not from the flash state: the flash state is a snapshot published at most once per 16 ms frame, so right after `previousStep()` it would still report the old step even if the controller had moved.

For the sections I go through `session->sections()` and offer every name to `chooseSection()`. This avoids writing section names into the test, and offering the current section is harmless because the function reports true only when the section changed. The section noted before the loop must still be the current one afterwards.

Suppose `mayLeave()` wrongly returned true during a run. With the present lines the silent flash still fails, `failed()` becomes true within the 60 seconds, and the pill, its text and the button are all as expected, so the failure test passes. With the new lines `EXPECT_FALSE(session->mayLeave())` fails in run 1. Suppose instead that `previousStep()` took effect during a run. The present tests never call it, whereas the new one would find `EmbeddedFlashStep::firmware` where it expects `EmbeddedFlashStep::flash`.

Before the second tap the test waits for the failure pill to be in view. The page scrolls after a failure, and a click aimed at a button that is still moving could miss. I use the 1024 by 700 window for the same reason: the existing failure test already requires the pill and the start button to fit on screen together at that size.

I do not assert that the first failure disappears once the second run starts. It probably does, but nothing I rely on states it, and the loop does not need it: the end of each run is recognised by `!session->flashing()` together with `failed()`, so an old message alone cannot end the wait early. Leaving the workbench through the back button during a run is also outside this test, which checks the answer that the button goes by.

The rest is upkeep. The opening comment says that the wizard is driven twice and the comment on `kArduinoVendorId` speaks of both tests, and neither would be true with three. `EmbeddedFlashStep` comes from the controller's header, so I include that directly and do not rely on another header bringing it in. The outcome checks that follow the walk in the two existing tests stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Drives the application's root window through the Arduino flash wizard twice, once against a
- * simulated Uno that answers and once against a port where nothing does. Each test binds a
+ * Drives the application's root window through the Arduino flash wizard, once against a simulated
+ * Uno that answers and twice against a port where nothing does. Each test binds a
  * pseudo-terminal as the serial service, starts offline, opens the Uno's workbench and steps
  * through the wizard. Taps act as the user would, while the flash state read from the workbench
  * session tells the test when the next tap may come. The board has to be bound before the journey
@@ -9,6 +9,7 @@
 #include "support/root_journey.h"
 
 #include "device_tools/serial/lib_serial_device_service.h"
+#include "embedded/controller/embedded_flash_controller.h"
 #include "embedded/experience/flash/embedded_flash_state.h"
 #include "embedded/experience/workbench/embedded_workbench_session.h"
 
@@ -26,9 +27,35 @@
 
 using namespace root_journey;
 
-// Both tests give their pseudo-terminal this vendor id, so changing it changes the port that
-// either wizard sees.
+// Every test gives its pseudo-terminal this vendor id, so changing it changes the port that each
+// wizard sees.
 constexpr int kArduinoVendorId = 0x2341;
+
+// From the page of the series: opens the board's workbench and its flash wizard, steps to the last
+// page and starts the flash. The session is set once the workbench is open.
+void startBoardFlash(Journey &app, PtySerialBoard &board, EmbeddedWorkbenchSession *&session)
+{
+    ASSERT_TRUE(app.tap(QStringLiteral("embedded-product-orvex-uno"), 30000));
+    QQuickItem *screen = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (screen = app.shown(QStringLiteral("embedded-experience-screen"))) != nullptr; }, 15000));
+    session = screen->property("session").value<EmbeddedWorkbenchSession *>();
+    ASSERT_NE(session, nullptr);
+    EmbeddedFlashState *flash = session->flash();
+    ASSERT_NE(flash, nullptr);
+
+    ASSERT_TRUE(app.tap(QStringLiteral("embedded-nav-flash")));
+    // No port is selected here, so being able to advance, together with the matching port name
+    // below, shows that the wizard chose it. Whether a board answers shows only during the flash.
+    ASSERT_TRUE(spinUntil([&] { return flash->canAdvance(); }, 15000)) << "the Uno's port is picked by itself";
+    EXPECT_EQ(flash->selectedPortName(), board.portName());
+    ASSERT_TRUE(app.tap(QStringLiteral("embedded-step-next")));
+    // Waiting for the step to change keeps the second tap on the same button from landing while
+    // the first page is still current.
+    ASSERT_TRUE(spinUntil([&] { return flash->step() == 1; }, 15000));
+    ASSERT_TRUE(app.tap(QStringLiteral("embedded-step-next")));
+    ASSERT_TRUE(spinUntil([&] { return flash->step() == 2; }, 15000));
+    ASSERT_TRUE(app.tap(QStringLiteral("embedded-flash-start")));
+}
 
 TEST(BoardSeriesJourney, TheArduinoSeriesListsTheUnoWhoseWizardFlashesTheBuiltInBlink)
 {
@@ -56,26 +83,9 @@
     EXPECT_EQ(app.shown(QStringLiteral("embedded-product-orvex-esp32-devkit")), nullptr);
     app.shoot(QStringLiteral("journey-arduino-series"));
 
-    ASSERT_TRUE(app.tap(QStringLiteral("embedded-product-orvex-uno")));
-    QQuickItem *screen = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (screen = app.shown(QStringLiteral("embedded-experience-screen"))) != nullptr; }, 15000));
-    auto *session = screen->property("session").value<EmbeddedWorkbenchSession *>();
-    ASSERT_NE(session, nullptr);
+    EmbeddedWorkbenchSession *session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startBoardFlash(app, board, session));
     EmbeddedFlashState *flash = session->flash();
-    ASSERT_NE(flash, nullptr);
-
-    ASSERT_TRUE(app.tap(QStringLiteral("embedded-nav-flash")));
-    // The test selects no port itself, so being able to advance, together with the matching port
-    // name below, shows that the wizard chose it.
-    ASSERT_TRUE(spinUntil([&] { return flash->canAdvance(); }, 15000)) << "the Uno's port is picked by itself";
-    EXPECT_EQ(flash->selectedPortName(), board.portName());
-    ASSERT_TRUE(app.tap(QStringLiteral("embedded-step-next")));
-    // Waiting for the step to change keeps the second tap on the same button from landing while
-    // the first page is still current.
-    ASSERT_TRUE(spinUntil([&] { return flash->step() == 1; }, 15000));
-    ASSERT_TRUE(app.tap(QStringLiteral("embedded-step-next")));
-    ASSERT_TRUE(spinUntil([&] { return flash->step() == 2; }, 15000));
-    ASSERT_TRUE(app.tap(QStringLiteral("embedded-flash-start")));
     // Ends on either outcome, so a failed flash reports its text and log at once instead of using
     // up the 180 seconds.
     ASSERT_TRUE(spinUntil([&] { return flash->stage() == EmbeddedFlashState::Completed || flash->failed(); }, 180000));
@@ -113,19 +123,9 @@
     ASSERT_TRUE(app.startOffline());
     ASSERT_TRUE(app.tap(QStringLiteral("my-devices-add-card")));
     ASSERT_TRUE(app.tap(QStringLiteral("product-series-arduino")));
-    ASSERT_TRUE(app.tap(QStringLiteral("embedded-product-orvex-uno"), 30000));
-    QQuickItem *screen = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (screen = app.shown(QStringLiteral("embedded-experience-screen"))) != nullptr; }, 15000));
-    EmbeddedFlashState *flash = screen->property("session").value<EmbeddedWorkbenchSession *>()->flash();
-
-    ASSERT_TRUE(app.tap(QStringLiteral("embedded-nav-flash")));
-    // The port alone is enough to advance; that no board answers shows only once flashing starts.
-    ASSERT_TRUE(spinUntil([&] { return flash->canAdvance(); }, 15000));
-    ASSERT_TRUE(app.tap(QStringLiteral("embedded-step-next")));
-    ASSERT_TRUE(spinUntil([&] { return flash->step() == 1; }, 15000));
-    ASSERT_TRUE(app.tap(QStringLiteral("embedded-step-next")));
-    ASSERT_TRUE(spinUntil([&] { return flash->step() == 2; }, 15000));
-    ASSERT_TRUE(app.tap(QStringLiteral("embedded-flash-start")));
+    EmbeddedWorkbenchSession *session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startBoardFlash(app, silent, session));
+    EmbeddedFlashState *flash = session->flash();
     // Waits for failure alone, so a flash that somehow completed would time out here and print its
     // log.
     ASSERT_TRUE(spinUntil([&] { return flash->failed(); }, 60000)) << flash->logs().join('\n').toStdString();
@@ -143,4 +143,46 @@
     app.shootInBothThemes(QStringLiteral("journey-uno-failed-1024x700"));
 }
 
+// On a silent adapter again: while a flash runs, the workbench cannot be left and neither its
+// section nor the wizard's step changes. Once the flash failed, the same button starts another.
+TEST(BoardSeriesJourney, ARunningFlashHoldsTheWorkbenchAndAFailedOneCanBeTriedAgain)
+{
+    PtySerialBoard silent(std::make_shared<FakeSerialPeer>(), 64);
+    ASSERT_TRUE(silent.isOpen());
+    LibSerialDeviceService::bindInstance(ptyBoardAsUsbAdapter(silent, kArduinoVendorId, 0x0043));
+
+    Journey app;
+    ASSERT_TRUE(app.root);
+    app.window.resize(1024, 700);
+    ASSERT_TRUE(app.startOffline());
+    ASSERT_TRUE(app.tap(QStringLiteral("my-devices-add-card")));
+    ASSERT_TRUE(app.tap(QStringLiteral("product-series-arduino")));
+    EmbeddedWorkbenchSession *session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startBoardFlash(app, silent, session));
+    EmbeddedFlashState *flash = session->flash();
+    const QString section = session->section();
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run == 2) {
+            // The page scrolls to the first failure; a tap during the scroll could miss the button.
+            ASSERT_TRUE(spinUntil([&] { return app.inView(app.shown(QStringLiteral("embedded-flash-failure"))); }, 5000));
+            ASSERT_TRUE(app.tap(QStringLiteral("embedded-flash-start")));
+        }
+        ASSERT_TRUE(spinUntil([&] { return session->flashing(); }, 5000)) << "the button starts a run";
+        // No wait until these checks are done, so the run cannot end between them.
+        EXPECT_FALSE(session->mayLeave());
+        for (const QVariant &entry : session->sections())
+            EXPECT_FALSE(session->chooseSection(entry.toMap().value(QStringLiteral("name")).toString()));
+        EXPECT_EQ(session->section(), section);
+        flash->previousStep();
+        // Asked of the controller, as the flash state follows it only with the next frame.
+        EXPECT_EQ(session->controller()->step(), EmbeddedFlashStep::flash);
+
+        ASSERT_TRUE(spinUntil([&] { return !session->flashing() && flash->failed(); }, 60000))
+            << flash->logs().join('\n').toStdString();
+        EXPECT_TRUE(session->mayLeave());
+    }
+}
+
 } // namespace
